The client tests check database statements too narrowly. The backup round trip compares only the rows of Order Lines, so a restore that lost another table or a view would still pass. It also does not confirm that the delete before the restore changed anything. No check shows that a statement run with -d leaves the other sample databases alone. Please make the round trip cover the tables, their rows and the listed views of the database, and make the tests show that -d confines listings and deletes to the named sample. A failing select or listing should be reported with its own output.

The round trip test backs up Customer Orders, selects all rows of Order Lines, deletes them, restores the backup and selects them again. It then expects the two outputs to be equal and the second one to have 6 lines. That proves the restore brings back one table. The statement under test is "Restore database", though, so the promise is about the database and not about the one table that the test happens to empty.

A concrete case shows the gap. Suppose the restore brings back Order Lines correctly but loses another table or the view Orders per Customer. Under the present lines `after.output` equals `before.output`, the line count is 6, and the test passes. I want that case to fail, which means comparing something that describes the database as a whole.

There is a smaller weakness in the same place. The comment says that equal output afterwards can only come from the backup because the table has been emptied, but the test checks only that the delete exits with 0. A delete that reports success and changes nothing would leave the original rows in place, and the final comparison would then succeed even if the restore did nothing. Comparing the database right after the delete with its earlier state turns that comment into a checked fact.

The -d option has a similar one-sided check. The setup test runs `sp_tables` in Customer Orders and looks for the rows of Order Lines and Orders per Customer with find. If the listing also carried rows of Inventory, both searches would still succeed. A confinement check has to assert absence as well as presence: each sample's listing contains rows qualified with its own name and no rows qualified with the names of the other two.

For the whole-database comparison I build a text snapshot through the client: the `sp_tables` listing followed by the rows of each listed table. I considered reading the database file directly with sqlite3, but that ties the check to the file's location after a restore and to an extra program being installed. These tests describe what an operator sees through the client, so a snapshot taken through the client fits better. It also needs no hard-coded table names, so it follows the samples if their tables change.

The row format can be read from the existing check: "Customer Orders\tdbo\tOrder Lines\tTABLE\tNULL" has the database, the owner, the name, the type and a last field, separated by tabs. Splitting this row on tabs gives the name Order Lines and the type TABLE, so the snapshot runs `select * from [Order Lines]`. The row for Orders per Customer has the type VIEW, so it appears in the listing part but is not selected from. Its presence is compared, while its rows probably derive from the tables that are already compared.

Requiring the type to be exactly TABLE handles two other cases. The header line probably has a column title in that position, which does not equal TABLE, so it needs no special treatment. If the listing includes system tables under a different type, they are not read either, and that is right because their contents may legitimately change across a restore. The brackets around the name are needed because sample table names contain spaces.

A snapshot helper can easily become vacuous. If the listing failed or its format changed, the loop would find no tables, and two equally empty snapshots would compare equal. The helper therefore expects exit code 0 from the listing and from each select, and it expects at least one table. These have to be EXPECT checks and not ASSERT checks, because the helper returns a string and the fatal macros of GoogleTest only work in functions returning void.

Several statements now run in a named database, and each would repeat the same -E, -d and -Q text with two calls to `shell_quote`. I put that into `sql_in`, which takes the database name and the statement as plain text and passes the assembled arguments to `sql`. I leave `sql` unchanged, since it still has to accept free-form arguments. Quoting `sp_tables` in this way makes no difference to the client, because the shell removes the quotes before the program receives the argument.

The confinement case deserves its own test instead of more lines in the round trip, since it has nothing to do with backups. It first checks the listings of Accounting, Customer Orders and Inventory against all three names. For the listing of Customer Orders, finding "Customer Orders\tdbo\t" must be true and finding "Inventory\tdbo\t" must be false. Then it takes a snapshot of each sample, deletes the rows of Order Lines in Customer Orders, and expects only that snapshot to differ.

In the round trip I keep the direct comparison of Order Lines and its line count, because the 6 lines tie the result to the known sample rows, which a comparison of two snapshots does not do. The selects before and after, as well as the listing in the setup test, also get an exit code check that prints their output. Today a failing first select shows up only later as a mismatch between two outputs, which points the reader at the restore instead of at the select.

The cost is more than two dozen extra client runs, one for each listing and one for each table in a snapshot. That seems acceptable for small samples. Select order is the one thing I rely on without an ORDER BY. The present test already depends on it for Order Lines, and the other tables probably behave the same way, because an unchanged or restored table should return its rows in the same storage order. Nothing outside the tests has to change, since everything goes through options that the client already accepts.

@@ -19,6 +19,12 @@
 // Arguments are appended unquoted, so callers quote any SQL or name that contains spaces
 // themselves.
 orv::test::CommandResult sql(const std::string& args) { return run_command(tool("orvakell-sql") + " " + args); }
+
+// Runs one statement in the database named with -d. The name and the statement are quoted here,
+// so callers pass both as plain text.
+orv::test::CommandResult sql_in(const std::string& database, const std::string& statement) {
+  return sql("-E -d " + shell_quote(database) + " -Q " + shell_quote(statement));
+}
 
 // std::getline adds no empty entry after a final newline, so "a\nb\n" gives two lines; the row
 // counts below rely on this.
@@ -26,6 +32,30 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// A database as the client shows it: the sp_tables listing, then the rows of each table in it.
+// Equal results mean the same tables and views are listed and the tables hold the same rows.
+std::string contents(const std::string& database) {
+  auto listing = sql_in(database, "sp_tables");
+  EXPECT_EQ(listing.exit_code, 0) << listing.output;
+  std::string out = listing.output;
+  int tables = 0;
+  for (const std::string& line : lines(listing.output)) {
+    // The fields are separated by tabs. Only rows of type TABLE are read, which passes over the
+    // header line, views and any system table.
+    std::istringstream row(line);
+    std::string qualifier, owner, name, type;
+    for (std::string* field : {&qualifier, &owner, &name, &type}) std::getline(row, *field, '\t');
+    if (type != "TABLE") continue;
+    auto rows = sql_in(database, "select * from [" + name + "]");
+    EXPECT_EQ(rows.exit_code, 0) << rows.output;
+    out += "[" + name + "]\n" + rows.output;
+    ++tables;
+  }
+  // Without any table a comparison of two results would prove nothing.
+  EXPECT_GT(tables, 0) << listing.output;
   return out;
 }
 
@@ -63,7 +93,8 @@
     EXPECT_EQ(check.output, "index|2\ntable|2\nview|1\n5\nok\n");
   }
   // -d selects the database the statement runs in.
-  auto tables = sql("-E -d " + shell_quote("Customer Orders") + " -Q sp_tables");
+  auto tables = sql_in("Customer Orders", "sp_tables");
+  ASSERT_EQ(tables.exit_code, 0) << tables.output;
   EXPECT_NE(tables.output.find("Customer Orders\tdbo\tOrder Lines\tTABLE\tNULL"), std::string::npos) << tables.output;
   EXPECT_NE(tables.output.find("Customer Orders\tdbo\tOrders per Customer\tVIEW\tNULL"), std::string::npos);
 }
@@ -78,10 +109,14 @@
   std::string quoted_bak = "'" + bak + "'";
   auto b = sql("-E -Q " + shell_quote("Backup database [Customer Orders] to Disk=" + quoted_bak));
   ASSERT_EQ(b.exit_code, 0) << b.output;
-  auto before = sql("-E -d " + shell_quote("Customer Orders") + " -Q " + shell_quote("select * from [Order Lines]"));
+  const std::string whole_before = contents("Customer Orders");
+  auto before = sql_in("Customer Orders", "select * from [Order Lines]");
+  ASSERT_EQ(before.exit_code, 0) << before.output;
   // The table is emptied before the restore, so equal output afterwards can only come from the
   // backup.
-  ASSERT_EQ(sql("-E -d " + shell_quote("Customer Orders") + " -Q " + shell_quote("delete from [Order Lines]")).exit_code, 0);
+  auto removed = sql_in("Customer Orders", "delete from [Order Lines]");
+  ASSERT_EQ(removed.exit_code, 0) << removed.output;
+  EXPECT_NE(contents("Customer Orders"), whole_before);
   auto header = sql("-E -Q " + shell_quote("RESTORE HEADERONLY\nFROM DISK=" + quoted_bak));
   ASSERT_EQ(header.exit_code, 0) << header.output;
   auto h = lines(header.output);
@@ -91,10 +126,37 @@
   EXPECT_NE(h[1].find("\tCustomer Orders\t"), std::string::npos);
   auto r = sql("-E -Q " + shell_quote("Restore database [Customer Orders] From Disk=" + quoted_bak));
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  auto after = sql("-E -d " + shell_quote("Customer Orders") + " -Q " + shell_quote("select * from [Order Lines]"));
+  auto after = sql_in("Customer Orders", "select * from [Order Lines]");
+  ASSERT_EQ(after.exit_code, 0) << after.output;
   EXPECT_EQ(after.output, before.output);
+  // The other tables and the view must be back as well, not only the emptied table.
+  EXPECT_EQ(contents("Customer Orders"), whole_before);
   // The header line plus the five sample rows.
   EXPECT_EQ(lines(after.output).size(), 6u);
+}
+
+TEST(Tools, StatementsStayInTheDatabaseNamedWithD) {
+  orv::test::TestEnv env;
+  ASSERT_EQ(run_command(tool("orvakell-setup")).exit_code, 0);
+  // Each sample lists tables under its own name and none under the name of another sample.
+  const std::vector<std::string> samples = {"Accounting", "Customer Orders", "Inventory"};
+  for (const std::string& database : samples) {
+    auto tables = sql_in(database, "sp_tables");
+    ASSERT_EQ(tables.exit_code, 0) << tables.output;
+    for (const std::string& name : samples) {
+      const bool listed = tables.output.find(name + "\tdbo\t") != std::string::npos;
+      EXPECT_EQ(listed, name == database) << name << " in " << database << ":\n" << tables.output;
+    }
+  }
+  // A delete in one sample changes that sample and leaves the other two as they were.
+  const std::string accounting = contents("Accounting");
+  const std::string orders = contents("Customer Orders");
+  const std::string inventory = contents("Inventory");
+  auto removed = sql_in("Customer Orders", "delete from [Order Lines]");
+  ASSERT_EQ(removed.exit_code, 0) << removed.output;
+  EXPECT_NE(contents("Customer Orders"), orders);
+  EXPECT_EQ(contents("Accounting"), accounting);
+  EXPECT_EQ(contents("Inventory"), inventory);
 }
 
 TEST(Tools, ClientReportsTheServerTextAndFails) {
